An import that stops halfway can cost users their local data. If the process ends after the configuration folder is set aside but before the new one takes its place, export reports no local data, and a later import removes the set-aside folder. A failed import also claims the data is unchanged when it could not be moved back. Import and export should recover set-aside data. If the folder has been refilled meanwhile, import should keep both versions and say where the older one is. Deleting local data should include set-aside data, and a broken-off backup copy must spare the earlier backup file.

The import replaces the configuration folder with two renames. `folder.moveFileTo (setAside)` moves the current folder to a sibling ending in ".replaced", and `temporary.moveFileTo (folder)` then gives the extracted folder its name. No single rename in this code does both, so there is always a moment when the configuration folder does not exist and the user's data lies under the other name. If the host is killed at that moment, nothing in the present code ever looks at the ".replaced" folder again except to delete it.

Here is a concrete case. The folder `conf` holds a `global.conf` whose content I call "mine", and the process ends between the two renames. On disk there are now `conf.replaced` with "mine", `conf.temp` with the package, and `conf.old` with "mine", because the backup copy comes before the renames. `conf` itself is missing. The next time the plug-in runs, it probably creates `conf` afresh with default settings.

When the user then imports again, the present lines see that `folder.isDirectory()` is true and call `mergeInto (folder, backup)`. That replaces `conf.old/global.conf` with the defaults. Next, `setAside.deleteRecursively()` removes `conf.replaced`. After a successful import, "mine" exists nowhere. The backup exists to prevent exactly this loss, so this is the case that matters most.

If nothing has recreated the folder, the damage is milder but still confusing. `exportPackage` checks for `settingsFileName` in the configuration folder, does not find it, and answers with `noLocalDataTitle`, although the complete data is one rename away. An import in that state finds `hadFolder` false, moves the package into place and then deletes the set-aside folder, so only the backup copy remains.

The same state can arise without a crash. When the second rename fails, the code calls `setAside.moveFileTo (folder)` and ignores the result. `importFailed` then says that the previous local data is unchanged, even if the folder is still missing from its place. The notice has to tell the truth there and name the folder where the data is.

To recover, I have to know what a leftover ".replaced" folder means. The folders themselves already tell me. The second rename consumes the temporary folder, so a set-aside folder together with a temporary one means the exchange never finished. A set-aside folder on its own means that it did finish and only the removal is outstanding. I could write a marker file instead, but that is one more thing that can be missing or stale after a crash, whereas the renames record the state by themselves.

That reading only holds if the temporary folder survives whenever the set-aside folder is still the user's data. So `importFailed` must not call `cleanUp()` when the move back failed. For the same reason, a leftover set-aside folder has to be settled before a new package is extracted, otherwise the fresh temporary folder would make a finished exchange look like a broken one. I put the three paths and these rules in one struct, `FolderSwap`, so that import, export and deletion share a single interpretation.

Settling has three outcomes. If the configuration folder is missing or empty, the set-aside folder is moved back. An empty folder counts as missing because it holds nothing to keep, and `moveFileTo` removes an empty directory at the destination. If the folder has content and the temporary folder exists, both versions may matter, and I cannot tell which one the user prefers. The current folder therefore stays, and the set-aside data is copied to a folder of its own inside the backup, where the later `mergeInto` of the current folder cannot overwrite it. If there is no temporary folder, the leftover is simply removed, as today.

In the example, the next import now finds `conf.temp` and `conf.replaced` beside a filled `conf`. It copies "mine" to `conf.old/interrupted import/global.conf`, removes `conf.temp`, and then removes `conf.replaced`. The ordinary backup puts the defaults in `conf.old/global.conf` as before. For the milder case, an export with `conf` missing moves `conf.replaced` back to `conf` and packages "mine" instead of reporting that there is no local data.

I copy the rescued data rather than rename it, because the backup lies beside the configuration folder's own path while the set-aside folder lies beside the link's target. With a linked configuration folder these may be different file systems, and a folder rename would fail there. The temporary folder goes before the set-aside one, so that an interruption during the removal does not lead to a second, partial rescue. A failed copy removes its partial result and stops the import with the set-aside folder intact.

The user has to be told where the rescued data went, whether or not the new package turns out to be valid. The body of the import has several early returns, so I move it into `replaceWithPackage` and let `importPackage` settle first and append one sentence to whatever notice comes back. When nothing was rescued, the success notice is still exactly `importCompleteTitle` and `importCompleteText`, and the tests and the overlay code that call these functions keep the same signatures.

Recovery has a consequence for `deleteFolder`. If it removed only the configuration folder, a leftover set-aside folder would be moved back by the next export, and deleted data would reappear. It therefore has to remove the set-aside folder first and stop with the existing failure notice, naming that folder, if this does not work. The backup stays, as it does now.

`mergeInto` has a smaller version of the same problem. It calls `file.copyFileTo (destination)` directly on the earlier backup's file, so a copy that breaks off can leave that file missing or truncated. Copying to a `juce::TemporaryFile` beside the destination and renaming it over keeps the old file whole until the new one is complete. The export already uses that class for the same purpose. A killed process may leave a hidden temporary file in the backup, which I accept in exchange for not losing the old one.

One risk is another process exporting exactly between the two renames of a running import, since it would move the folder back. The import's second rename then fails against a folder with content, nothing is set aside any more, and the notice that the data is unchanged is true. Whether callers already hold a lock across processes still has to be checked. Tests should build the leftover folders by hand and pin down five things: export with the folder missing, import with it missing, import with it refilled including the added sentence, a leftover without a temporary folder, and an export after deletion that finds no local data.

@@ -13,6 +13,10 @@
 
     /** Links followed from the configuration folder's name before the import gives up (a loop). */
     constexpr int maxLinkHops = 16;
+
+    /** The folder inside the backup that takes what an interrupted import had set aside, when the
+        configuration folder has been filled anew since. */
+    constexpr const char* rescuedFolderName = "interrupted import";
 
     /** Unix file types in the high bits of a zip entry's external attributes. */
     enum UnixFileType : juce::uint32 { typeNone = 0, typeFolder = 0x4, typeRegular = 0x8 };
@@ -60,6 +64,17 @@
         return {};
     }
 
+    /** Copies the file to destination through a temporary file beside it, which then replaces it:
+        a copy that stops halfway leaves the file that was there whole. */
+    bool copyOver (const juce::File& file, const juce::File& destination)
+    {
+        if (! destination.getParentDirectory().createDirectory() || destination.isDirectory())
+            return false;
+
+        juce::TemporaryFile copy (destination, juce::TemporaryFile::useHiddenFile);
+        return file.copyFileTo (copy.getFile()) && copy.overwriteTargetFileWithTemporary();
+    }
+
     /** Copies every regular file below source into target at the same relative path, replacing
         files there and keeping others. */
     juce::Result mergeInto (const juce::File& source, const juce::File& target)
@@ -71,8 +86,7 @@
         {
             const auto destination = target.getChildFile (relative);
 
-            if (! destination.getParentDirectory().createDirectory() || destination.isDirectory()
-                || ! file.copyFileTo (destination))
+            if (! copyOver (file, destination))
                 return juce::Result::fail ("the file " + relative + " could not be copied to " + target.getFullPathName());
         }
 
@@ -379,6 +393,94 @@
 
         return target;
     }
+
+    /**
+        The exchange of a folder for the one extracted beside it. It takes two renames: the folder
+        is set aside, then the incoming one takes its name. When the process ends between the two,
+        the set-aside folder is the user's data, and the folders left behind tell how far the
+        exchange got: a set-aside folder with an incoming one means that the second rename is
+        missing, a set-aside folder alone that only its removal is. So the incoming folder must
+        stay for as long as the set-aside one is the user's data.
+    */
+    struct FolderSwap
+    {
+        explicit FolderSwap (const juce::File& target)
+            : folder (target), incoming (temporaryFolderFor (target)), setAside (sibling (target, ".replaced")) {}
+
+        /** Whether the folder is missing or empty while its content lies in the set-aside one. */
+        bool isCutShort() const
+        {
+            return setAside.isDirectory()
+                   && (! folder.exists()
+                       || (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0));
+        }
+
+        /** Moves the set-aside folder back into its place when the exchange was cut short. */
+        juce::Result putBack() const
+        {
+            if (! isCutShort())
+                return juce::Result::ok();
+
+            // An empty folder in its place gives way to the rename.
+            if (! setAside.moveFileTo (folder))
+                return juce::Result::fail ("the previous local data, which an interrupted import set aside in "
+                                           + setAside.getFullPathName() + ", could not be moved back to "
+                                           + folder.getFullPathName());
+
+            incoming.deleteRecursively();
+            return juce::Result::ok();
+        }
+
+        /** Finishes what an earlier exchange left undone, so that nothing is set aside any more.
+            When the folder was filled anew after an exchange was cut short, the set-aside data
+            goes into a folder of its own inside the backup, which rescued then names. */
+        juce::Result settle (const juce::File& backup, juce::File& rescued) const
+        {
+            if (auto back = putBack(); back.failed())
+                return back;
+
+            if (setAside.isDirectory() && incoming.isDirectory())
+            {
+                const auto keep = backup.getNonexistentChildFile (rescuedFolderName, {});
+
+                if (auto copied = mergeInto (setAside, keep); copied.failed())
+                {
+                    keep.deleteRecursively();
+                    return copied;
+                }
+
+                rescued = keep;
+
+                // Gone before the set-aside folder is: what is left of that one needs no second rescue.
+                incoming.deleteRecursively();
+            }
+
+            if (! setAside.deleteRecursively())
+                return juce::Result::fail ("the folder " + setAside.getFullPathName()
+                                           + ", left by an earlier import, could not be removed");
+
+            return juce::Result::ok();
+        }
+
+        /** Puts the incoming folder into the folder's place. After a failure the folder is as it
+            was, unless isCutShort() tells that it could not be moved back. */
+        juce::Result exchange() const
+        {
+            if (folder.isDirectory() && ! folder.moveFileTo (setAside))
+                return juce::Result::fail ("the folder " + folder.getFullPathName() + " could not be moved aside");
+
+            if (! incoming.moveFileTo (folder))
+            {
+                setAside.moveFileTo (folder);
+                return juce::Result::fail ("the new folder could not be moved to " + folder.getFullPathName());
+            }
+
+            setAside.deleteRecursively();
+            return juce::Result::ok();
+        }
+
+        juce::File folder, incoming, setAside;
+    };
 }
 
 juce::File temporaryFolderFor (const juce::File& configFolder) { return sibling (configFolder, ".temp"); }
@@ -414,6 +516,11 @@
 Notice exportPackage (const juce::File& configFolder, const juce::File& target,
                       const std::function<std::unique_ptr<juce::OutputStream> (const juce::File&)>& openOutput)
 {
+    // After an import that was cut short the local data lies beside its place.
+    if (const auto back = FolderSwap (followLinks (configFolder)).putBack(); back.failed())
+        return failure (exportFailedTitle, "The local data package could not be exported: " + back.getErrorMessage()
+                                               + ". The chosen file was not changed.");
+
     if (! configFolder.getChildFile (settingsFileName).exists())
         return failure (noLocalDataTitle, noLocalDataText);
 
@@ -457,18 +564,17 @@
     return { true, exportCompleteTitle, exportCompleteText };
 }
 
-Notice importPackage (const juce::File& package, const juce::File& configFolder, const juce::String& productFileName,
-                      const std::function<void (double)>& progress)
+/** The import itself, once nothing is set aside from an earlier one: extracts and checks the
+    package, backs the current folder up and exchanges the two. */
+static Notice replaceWithPackage (const juce::File& package, const juce::File& configFolder, const FolderSwap& swap,
+                                  const juce::String& productFileName, const std::function<void (double)>& progress)
 {
     // Extracting is most of the work; the checks and the swap the rest.
     const auto tell = [&progress] (double done) { if (progress) progress (done); };
 
-    // A linked configuration folder stays a link: the package goes into the folder it names,
-    // and the folders of the swap lie beside that one, on its file system.
-    const auto folder = followLinks (configFolder);
-    const auto temporary = temporaryFolderFor (folder);
+    const auto& folder = swap.folder;
+    const auto& temporary = swap.incoming;
     const auto backup = backupFolderFor (configFolder);
-    const auto setAside = sibling (folder, ".replaced");
 
     // Whatever an earlier import left behind is not part of this package.
     const auto cleanUp = [&] { temporary.deleteRecursively(); };
@@ -515,41 +621,70 @@
 
     const auto importFailed = [&] (const juce::String& reason)
     {
+        // The extracted folder stays then: it marks the set-aside one as the user's data.
+        if (swap.isCutShort())
+            return failure (importFailedTitle, "The local data package could not be imported: " + reason
+                                                   + ". The previous local data is in the folder "
+                                                   + swap.setAside.getFullPathName()
+                                                   + ", from where the next import or export tries to move it back.");
+
         cleanUp();
         return failure (importFailedTitle, "The local data package could not be imported: " + reason
                                                + ". The previous local data is unchanged.");
     };
 
-    const bool hadFolder = folder.isDirectory();
-
-    if (hadFolder)
+    if (folder.isDirectory())
     {
         if (const auto copied = mergeInto (folder, backup); copied.failed())
             return importFailed (copied.getErrorMessage());
 
         tell (0.9);
-        setAside.deleteRecursively();
-
-        if (! folder.moveFileTo (setAside))
-            return importFailed ("the folder " + folder.getFullPathName() + " could not be moved aside");
-    }
-
-    if (! temporary.moveFileTo (folder))
-    {
-        if (hadFolder)
-            setAside.moveFileTo (folder);
-
-        return importFailed ("the new folder could not be moved to " + folder.getFullPathName());
-    }
-
-    setAside.deleteRecursively();
+    }
+
+    if (const auto exchanged = swap.exchange(); exchanged.failed())
+        return importFailed (exchanged.getErrorMessage());
+
     cleanUp();
     tell (1.0);
     return { true, importCompleteTitle, importCompleteText };
 }
 
+Notice importPackage (const juce::File& package, const juce::File& configFolder, const juce::String& productFileName,
+                      const std::function<void (double)>& progress)
+{
+    // A linked configuration folder stays a link: the package goes into the folder it names,
+    // and the folders of the swap lie beside that one, on its file system.
+    const FolderSwap swap (followLinks (configFolder));
+    juce::File rescued;
+
+    // Settled before anything is extracted: a new temporary folder would make a finished
+    // exchange look like one that was cut short. A loop of links names no folder to settle.
+    if (! swap.folder.isSymbolicLink())
+    {
+        if (const auto settled = swap.settle (backupFolderFor (configFolder), rescued); settled.failed())
+            return failure (importFailedTitle, "The local data package could not be imported: "
+                                                   + settled.getErrorMessage() + ".");
+    }
+
+    auto notice = replaceWithPackage (package, configFolder, swap, productFileName, progress);
+
+    // Told whatever became of this package: the user would not look for the data there.
+    if (rescued != juce::File())
+        notice.text += " An earlier import was interrupted: the local data it had set aside is now in the folder "
+                       + rescued.getFullPathName() + ".";
+
+    return notice;
+}
+
 Notice deleteFolder (const juce::File& configFolder)
 {
+    // What an interrupted import set aside goes first: with the folder gone, the next import or
+    // export would move it back.
+    const FolderSwap swap (followLinks (configFolder));
+
+    if (! swap.setAside.deleteRecursively())
+        return failure (deleteFailedTitle, "Some of the local data in " + swap.setAside.getFullPathName() + " could not be deleted.");
+
     if (configFolder.exists() && ! configFolder.deleteRecursively (false))
         return failure (deleteFailedTitle, "Some of the local data in " + configFolder.getFullPathName() + " could not be deleted.");
 
